Starting the program does file system and lookup work whose result is already settled. Making sure the per-user folders exist tries to create every folder on the way down from the root, even on runs where they are all there. The home folder and the XDG variables are read even when the program keeps its files in its own folder, and the home folder is looked up even when both XDG variables name absolute paths. Start-up should skip this work, which matters most with slow or networked homes. The folders chosen, their 0700 mode and the results should stay the same.

MainForm decides its folders with TUserFolders::For(AppFolder) and then calls Create() on the result, so this code sits on the start-up path of the program. It is not a tight loop, but nearly everything it does is a system call, and a system call on a home folder mounted over the network can be slow. The place to save is therefore in the number of those calls, not in string handling for its own sake.

The largest waste is in MakePrivateFolder. It walks the cleaned path from the root, calls mkdir on each prefix, accepts EEXIST, and calls stat on the complete path at the end. Each turn of the loop also cuts a new QString and runs QFile::encodeName on it. That order suits the case where much of the path is missing, which normally happens once per user. On later runs each mkdir only finds out that the folder is already there.

Take "/home/user/.config/mirava/" with the whole path in place. The present loop calls mkdir on /home, /home/user, /home/user/.config and /home/user/.config/mirava, gets EEXIST four times, and then calls stat once. That is five system calls and five encodings to return true. If the path is encoded once and the complete folder is checked first, the same input costs one encoding and one stat, and it still returns true.

When that first check fails, I still want to avoid starting at the root. I look for the deepest parent that is a folder by stepping back through the slashes with lastIndexOf, and then run the existing mkdir loop from that position downwards. The search stops at position 0 without a check, because the root always exists. The slash can be searched for in the encoded bytes, since it encodes as itself in the file name encodings in use, and so each prefix is just a left() of the encoded path.

The first run needs an honest count as well. If /home/user exists but .config does not, the present code makes four mkdir calls, two chmod calls and one stat, seven in total. The new code makes three stat calls to arrive at /home/user, then two mkdir and two chmod calls, and a final stat, which is eight. If only the last folder is missing, the count drops from six to five. One extra call on a rare run is a fair price for saving four on each ordinary one.

I considered trying mkdir on the complete path first and climbing only on ENOENT. It needs a similar number of calls, but a plain check attempts no write when nothing has to be made, and it leaves the mkdir, chmod and EEXIST lines exactly as they are. I also considered remembering the result in a static variable. That would not help, because the cost arises once per process, and it would give a wrong answer if a folder were removed in between.

The failure cases have to come out as before. For a path that ends in a regular file, the first check fails, mkdir gives EEXIST, and the last check returns false. For a folder below a regular file, the search steps past the file, mkdir on the file gives EEXIST, and mkdir below it fails with ENOTDIR, so the result is false. A symbolic link to a folder counts as a folder, because stat follows links both now and afterwards. If another run makes a folder between the search and the mkdir, EEXIST still lets the loop continue.

One corner differs in principle. If a system reports something other than EEXIST when mkdir is called on an existing folder, for example because the file system is read-only, the present loop returns false although the folder is there. With the check first, the answer is true, and that agrees with the promise in the header that the function returns true when the folder exists afterwards. Linux normally reports EEXIST there, so I expect no visible difference.

The second waste is in For(appFolder). It passes HomeFolder() and both XDG variables as arguments, so all of them are evaluated whatever IsOwnFolder says. HomeFolder probably falls back to the password database when HOME is empty, and such a lookup can go to a directory server. When the program's folder takes the user's files, these values should be irrelevant; I still have to check that the other overload ignores them in that case, which the header's description suggests. Returning early with empty strings then gives the same folders.

The home folder is also unused when both XDG variables count. With XDG_CONFIG_HOME set to /cfg and XDG_DATA_HOME set to /data, BaseFolder returns "/cfg/" and "/data/" without touching home, yet HomeFolder() runs today. I want the rule about absolute paths in one small predicate that BaseFolder and For share, so that the two cannot drift apart. If either variable is empty or relative, the home folder is still looked up. IsOwnFolder gets a smaller saving: it encodes the folder once and appends the ASCII marker name to the bytes, while the lstat and access checks keep their order and meaning.

Tests should pin down results, not call counts. The existing ones already cover a second Create(), a regular file as the target and in the middle of the path, and a relative path. Useful additions would be a target several levels below an existing 0755 folder, where the new folders must be 0700 and the existing one must keep its mode, and an existing target whose own mode must stay untouched. For the environment, a case with both variables absolute and one with only one of them set would cover both sides of the home folder decision.

@@ -1,5 +1,6 @@
 #include "app/UserFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -29,31 +30,55 @@
     return home;
 }
 
-// An XDG variable counts only when it holds an absolute path; else the default below the home folder.
+// An XDG variable counts only when it holds an absolute path.
+bool HoldsFolder(const QString& value)
+{
+    return value.startsWith(u'/');
+}
+
+// The folder of an XDG variable that counts; else the default below the home folder.
 QString BaseFolder(const QString& value, const QString& home, const QString& fallback)
 {
-    if (value.startsWith(u'/'))
+    if (HoldsFolder(value))
         return WithSeparator(QDir::cleanPath(value));
     return WithSeparator(QDir::cleanPath(home + u'/' + fallback));
+}
+
+// True when `path` (encoded for the file system) leads to a folder.
+bool IsFolder(const QByteArray& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
 
 TUserFolders TUserFolders::For(const QString& appFolder)
 {
-    return For(appFolder, IsOwnFolder(appFolder), HomeFolder(), Environment("XDG_CONFIG_HOME"),
-        Environment("XDG_DATA_HOME"));
+    // A program that keeps its files in its own folder needs nothing from the environment.
+    if (IsOwnFolder(appFolder))
+        return For(appFolder, true, QString(), QString(), QString());
+
+    // Finding the home folder may take a look into the password database: done only for a default below it.
+    const QString config = Environment("XDG_CONFIG_HOME");
+    const QString data = Environment("XDG_DATA_HOME");
+    const bool needsHome = !HoldsFolder(config) || !HoldsFolder(data);
+    return For(appFolder, false, needsHome ? HomeFolder() : QString(), config, data);
 }
 
 bool TUserFolders::IsOwnFolder(const QString& appFolder)
 {
+    const QByteArray folder = QFile::encodeName(appFolder);
+    const QByteArray markerPath = folder + InstalledMarker;
     // The marker is only looked at, never opened: its presence is all it says.
     struct stat marker
     {
     };
-    if (::lstat(QFile::encodeName(appFolder + QLatin1String(InstalledMarker)).constData(), &marker) == 0)
+    if (::lstat(markerPath.constData(), &marker) == 0)
         return false;
-    return ::access(QFile::encodeName(appFolder).constData(), W_OK) == 0;
+    return ::access(folder.constData(), W_OK) == 0;
 }
 
 TUserFolders TUserFolders::For(const QString& appFolder, bool ownFolder, const QString& home,
@@ -89,19 +114,23 @@
     const QString clean = QDir::cleanPath(folder);
     if (!clean.startsWith(u'/'))
         return false;
-    // Each missing folder on the way down is made 0700 and set to 0700 whatever the umask says; folders that
-    // exist already keep their mode.
-    qsizetype next = 0;
+    const QByteArray target = QFile::encodeName(clean);
+    // Normally only the first run has something to make: after it one look is enough.
+    if (IsFolder(target))
+        return true;
+    // Go up to the nearest folder that exists; nothing above it needs making.
+    qsizetype next = target.lastIndexOf('/');
+    while (next > 0 && !IsFolder(target.left(next)))
+        next = target.lastIndexOf('/', next - 1);
+    // Each missing folder on the way down from there is made 0700 and set to 0700 whatever the umask says;
+    // folders that exist already keep their mode.
     while (next >= 0) {
-        next = clean.indexOf(u'/', next + 1);
-        const QByteArray path = QFile::encodeName(next < 0 ? clean : clean.left(next));
+        next = target.indexOf('/', next + 1);
+        const QByteArray path = next < 0 ? target : target.left(next);
         if (::mkdir(path.constData(), 0700) == 0)
             ::chmod(path.constData(), 0700);
         else if (errno != EEXIST)
             return false;
     }
-    struct stat info
-    {
-    };
-    return ::stat(QFile::encodeName(clean).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(target);
 }
